Two threaded tests in the driver layer suite do not fail cleanly. If the helper thread cannot take the device list lock, its test hangs. If a plug or unplug cycle times out, the whole test program aborts. Both should report an ordinary failure, so the remaining tests still run.

Both problems come from a gtest `ASSERT_` macro returning from the function it stands in. In the lock test, the holder thread runs `ASSERT_EQ(DeviceListLock::Acquire(), status::kSuccess)` before it sets `held`. If the acquisition fails, the lambda returns, `held` stays false, and the main thread spins in `while (!held)` with no way out. In the race test, the `ASSERT_TRUE` calls inside the plug loop return from the test body while `caller` is still running. That skips `stop = true` and `caller.join()`, so a joinable `std::thread` is destroyed, which calls `std::terminate`.

Suppose `Acquire` returns `kTimeoutExpired`, which is possible because the bound has just been set to 50 ms. Today the failure is recorded on the holder thread and the test then never ends. With the new code, `acquired` holds `kTimeoutExpired`, `tried` becomes true, the holder returns, and the main thread joins it before `ASSERT_EQ` ends the test with that status. When `Acquire` returns `kSuccess`, the holder keeps the lock until `release` is set, as it does now. `acquired` can be a plain `Status`, because it is written before the atomic `tried` is set and the main thread reads it only after seeing `tried` true.

In the race test, suppose the attach of the third cycle does not arrive. `Eventually` gives up after about a second and returns false. Today the test body returns at that point and the process terminates. With `EXPECT_TRUE` followed by a break on `HasFailure()`, the failure is still recorded and no further cycle runs, but control reaches the existing `stop = true` and `caller.join()`. A joining guard object would also work, but leaving the loop reuses the shutdown that already follows it and needs no extra type.

No check becomes weaker: each condition still fails its test when it is false, and the race test now goes on to check `odd` after a failed cycle too. The passing paths keep their sequence of lock, plug and unplug calls. The failure paths need a deliberately broken lock or event delivery to exercise, so I rely on the control flow here rather than adding a test for them.

@@ -456,15 +456,22 @@
   // Shortened only after the attach, so the attach path still runs under the default bound.
   DeviceListLock::SetBound(std::chrono::milliseconds(50));
 
-  std::atomic<bool> held{false}, release{false};
-  // The holder keeps the device list lock until the main thread sets release.
+  std::atomic<bool> tried{false}, release{false};
+  // Written before tried is set, and read by the main thread only after that.
+  Status acquired = status::kInternalSystemError;
+  // The holder keeps the device list lock until the main thread sets release; without the lock it
+  // ends at once and leaves the failure to the main thread.
   std::thread holder([&] {
-    ASSERT_EQ(DeviceListLock::Acquire(), status::kSuccess);
-    held = true;
+    acquired = DeviceListLock::Acquire();
+    tried = true;
+    if (acquired != status::kSuccess) return;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     DeviceListLock::Release();
   });
-  while (!held) std::this_thread::yield();
+  while (!tried) std::this_thread::yield();
+  // Joined first, because the assertion leaves the test.
+  if (acquired != status::kSuccess) holder.join();
+  ASSERT_EQ(acquired, status::kSuccess);
 
   driver.Clear();
   const auto start = std::chrono::steady_clock::now();
@@ -558,11 +565,14 @@
   for (int i = 0; i < 40; ++i) {
     const std::size_t before = AttachCount();
     const std::uint32_t id = unit.Plug(0x1209, 0x0001);
-    ASSERT_TRUE(Eventually([&] { return AttachCount() == before + 1; }));
+    // A failed cycle ends the loop, not the test: the caller must still be stopped and joined.
+    EXPECT_TRUE(Eventually([&] { return AttachCount() == before + 1; }));
+    if (HasFailure()) break;
     current = LastAttached();
     unit.Unplug(id);
     // The loop waits until the list is empty again, so each cycle starts with no device listed.
-    ASSERT_TRUE(Eventually([&] { return DevListSize() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return DevListSize() == 0; }));
+    if (HasFailure()) break;
   }
   stop = true;
   caller.join();
